The liblzma helpers for the LZMA tests size their output buffers before any coding takes place. The reference decode allocates and zero-fills the full declared size plus one byte, even if the entry is damaged or yields only a few bytes. The encoder gets a guessed amount of room, and if that guess ever fell short, the caller would get the same empty result as for a failed set-up. Output memory should instead follow what liblzma actually writes, in both directions. Accepted and refused entries, the decoded bytes and the encoded entries must stay as they are.

Both liblzma directions here work in one shot. `LzmaEntry` resizes `out` to the header plus the data size, half of that again and 4096, then calls `lzma_code` once with `LZMA_FINISH`. `LiblzmaDecode` resizes `*out` to `outSize + 1` and also makes a single call. In both cases the buffer must be large enough before liblzma has said anything about how much it will write, so its size comes from a number known in advance and not from the output.

On the decoding side that number is `outSize`, which is a claim about the entry and not a fact about its stream. The fuzz target passes a size next to arbitrary entry bytes, and the tests pass damaged entries, so the claim and the real output can be far apart. Because `Bytes` is a `std::vector<BYTE>`, `resize` also writes zeros over the whole claimed size. With an `outSize` of 67108864 and a stream that runs dry after 10000 bytes, the present code allocates and clears 67108865 bytes to hand back 10000.

On the encoding side the guess is generous, and I doubt that LZMA expands any input enough to break it. It is still a guess. If it were too small, `lzma_code` would return `LZMA_OK` with the buffer full, the status test would fail and the caller would receive `Bytes()`, the same answer as for an encoder that cannot be set up. A test author would then look at the shape's options when the fault is in this arithmetic. For well-compressed data the room is also mostly waste: 1000000 bytes of input reserve 1504096 bytes behind the 9-byte header.

liblzma's streaming interface already offers the way out. When the output space runs out, `lzma_code` returns `LZMA_OK` with `avail_out` at 0 and can be called again with fresh space. Since both directions need the same loop, I want one static function, `RunCoder`, that takes a prepared `lzma_stream`, the input, a limit and the vector to append to. Raising the encoder's margin would leave the guess in place, and capping the decoder's buffer at some fixed size would refuse valid large entries, so neither is a real alternative.

For growth I make each round's room equal to what has been written so far, with 4096 bytes as the minimum. The totals then run 4096, 8192, 16384 and so on, and the number of calls stays small even for large data. A fixed step would be simpler, but it would mean many calls for big entries. Doubling means the vector's size, not counting a header already in it, never exceeds the larger of 4096 and twice what the coder has written. The final `resize` trims it to the exact length, as both functions do today.

The stopping rule is the delicate part. The loop should continue only while the status is `LZMA_OK`, the room is used up and the limit is not reached. `LZMA_OK` with space left over means that the coder ran out of input, and another call could not help. That is how a truncated stream ends today: the single call returns `LZMA_OK`, which is not `LZMA_STREAM_END`, so the decode is refused. Under the new loop the same stream leaves with the same status and is refused in the same way. `LZMA_STREAM_INIT` starts `avail_out` at 0, so the first round always runs.

Take the truncated stream again, with `outSize` 67108864 and 10000 bytes of real output. The first two rounds offer 4096 bytes each and fill them, and the third offers 8192. It ends with 10000 bytes written and 6384 left over, so the loop stops, the vector shrinks to 10000 and the result is false. The output and the answer match the present ones, but the vector has peaked at 16384 bytes instead of 67108865.

A sound entry with `outSize` 10000 goes through the same first two rounds. In the third, the limit of 10001 leaves 1809 bytes, and the decoder reaches `LZMA_STREAM_END` with one byte spare. I keep the limit at `outSize + 1` because an entry of 0 bytes also needs a round in which the decoder can look at its stream. With a limit of 0 the loop would not run at all, and a valid empty entry would be refused.

The decoder also demands that `avail_in` is 0, so bytes after the end of the stream make it fail. I keep that check in `RunCoder`, read before `lzma_end`. The encoder did not have this check, but a finished `LZMA_FINISH` means that all of its input has been taken, so the condition changes nothing there. `RunCoder` appends to the vector, which suits `LzmaEntry`, where the header already stands in `out`. `LiblzmaDecode` depends on the `out->clear()` at its top, and that call deserves a comment now that the decode relies on it.

One buffer keeps its advance size. liblzma takes the dictionary when the decoder is set up, and `dict_size` is capped only by `outSize` or 4096, so an entry that declares both a large dictionary and a large size still costs that much. Shrinking it further could refuse valid distances, so I leave the value alone and say in the comment that it differs from the output.

The existing round trips should already exercise the loop in both directions. The cases most worth pinning are output sizes around the round boundaries, such as 0, 4095, 4096, 4097 and 8192, with and without an end marker, plus a truncated stream with a large declared size that must be refused with its partial output intact. I am also relying on the encoder's bytes not depending on how its output space is divided. That is how I understand liblzma, and comparing one entry with a single-call encode would confirm it.

@@ -4,6 +4,8 @@
  * from liblzma. LiblzmaDecode parses that header back and decodes with liblzma as a reference.
  * RunLzmaEntry passes an entry through RunAsEntry to the codec's LzmaStream, with the expected
  * output size held in a file static.
+ * Both liblzma directions go through RunCoder, which makes room for output as the coder writes it,
+ * so that no buffer for it is sized by a guess or by what an entry declares.
  */
 #include "tests/codec/lzma_streams.h"
 
@@ -22,6 +24,37 @@
     return out;
 }
 
+// Runs a coder that has been set up over the whole input and appends what it writes to *out, at
+// most outLimit bytes. True when the coder reaches the end of its stream with every input byte
+// used; otherwise *out keeps what was written until then. The coder is released either way.
+static bool RunCoder(lzma_stream *z, const BYTE *input, size_t inputSize, size_t outLimit,
+                     Bytes *out)
+{
+    size_t start = out->size();
+    size_t written = 0;
+    lzma_ret status = LZMA_OK;
+    z->next_in = input;
+    z->avail_in = inputSize;
+    // LZMA_OK with the room used up asks for more room. LZMA_OK with room left means that the
+    // input ran out before the end of the stream, and another call would not help.
+    while (status == LZMA_OK && z->avail_out == 0 && written < outLimit) {
+        // Each round offers as much as was written so far: 4096, 4096, 8192, 16384 and so on.
+        size_t room = written < 4096 ? 4096 : written;
+        if (room > outLimit - written) room = outLimit - written;
+        out->resize(start + written + room);
+        // The resize may have moved the bytes, so the position is taken anew.
+        z->next_out = out->data() + start + written;
+        z->avail_out = room;
+        status = lzma_code(z, LZMA_FINISH);
+        written += room - z->avail_out;
+    }
+    out->resize(start + written);
+    // Trailing bytes after the stream count as a failure.
+    bool allRead = z->avail_in == 0;
+    lzma_end(z);
+    return status == LZMA_STREAM_END && allRead;
+}
+
 Bytes LzmaEntry(const Bytes &data, const LzmaShape &shape)
 {
     lzma_options_lzma options;
@@ -36,24 +69,15 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, NULL}};
     lzma_stream z = LZMA_STREAM_INIT;
     Bytes out = LzmaEntryHeader(shape);
-    // An encoder that cannot be set up yields empty bytes, discarding the header too.
+    // An encoder that cannot be set up or that fails yields empty bytes, discarding the header too.
     if (lzma_raw_encoder(&z, filters) != LZMA_OK) return Bytes();
-    size_t start = out.size();
-    // The room is the data size plus half again plus 4096. If that is too little, lzma_code misses
-    // LZMA_STREAM_END and the function returns empty bytes.
-    out.resize(start + data.size() + data.size() / 2 + 4096);
-    z.next_in = data.data();
-    z.avail_in = data.size();
-    z.next_out = out.data() + start;
-    z.avail_out = out.size() - start;
-    lzma_ret status = lzma_code(&z, LZMA_FINISH);
-    out.resize(start + z.total_out);
-    lzma_end(&z);
-    return status == LZMA_STREAM_END ? out : Bytes();
+    // The stream goes behind the header, however long it turns out to be.
+    return RunCoder(&z, data.data(), data.size(), SIZE_MAX, &out) ? out : Bytes();
 }
 
 bool LiblzmaDecode(const Bytes &entry, uint32_t outSize, Bytes *out)
 {
+    // RunCoder appends, so the output has to start empty; an entry refused early leaves it so.
     out->clear();
     // Entries are rejected when shorter than the 9-byte header, when bytes 2 and 3 are not 5 and
     // 0, or when the properties byte is 225 or more.
@@ -66,6 +90,7 @@
     options.pb = d / 45;
     options.dict_size = (uint32_t)entry[5] | (uint32_t)entry[6] << 8 | (uint32_t)entry[7] << 16 |
                         (uint32_t)entry[8] << 24;
+    // Unlike the output, the dictionary gets its full size before anything is decoded:
     // liblzma takes the whole dictionary up front; one larger than the entry is never
     // reached back into, so the entry's size (at least liblzma's 4 KiB) decodes the same.
     if (options.dict_size > outSize && options.dict_size > 4096)
@@ -77,18 +102,8 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, NULL}};
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&z, filters) != LZMA_OK) return false;
-    out->resize((size_t)outSize + 1);
-    z.next_in = entry.data() + 9;
-    z.avail_in = entry.size() - 9;
-    z.next_out = out->data();
-    z.avail_out = out->size();
-    lzma_ret status = lzma_code(&z, LZMA_FINISH);
-    out->resize(z.total_out);
-    // Success also requires every input byte to be used, so trailing bytes after the stream make
-    // the decode fail.
-    bool allRead = z.avail_in == 0;
-    lzma_end(&z);
-    return status == LZMA_STREAM_END && allRead;
+    // The limit is one byte above outSize, so that an entry of 0 bytes gets a round of decoding too.
+    return RunCoder(&z, entry.data() + 9, entry.size() - 9, (size_t)outSize + 1, out);
 }
 
 // InflaterFunction takes no arguments, so RunLzmaEntry stores the size here just before the run.
